The ammunition bar gives no visual cue when a stock runs out. The glucose, methanol and tear gas icons look the same at "x 0" as at "x 99", so the player has to read the small number to learn that a button is useless. Please fade the icon of an ammunition type while its count is zero, and bring it back to full strength as soon as there is some. A highlighted glucose icon should stay at full strength. Resetting the interface should leave the three icons faded and end any glucose highlight. The icons' visibility and presses stay as they are.

The bar prints three ammunition counts in update, each as "x " followed by the number, and nothing there touches the icons that stand for the same ammunition. With 3 glucose and 0 methanol the texts read "x 3" and "x 0", while both icons keep whatever alpha they had. The number is the only sign that a stock is empty, and the player has to read it in the middle of play. The icon is the thing that gets pressed, so the cue belongs there.

I want the fade to come from the same count as the text, at the same moment. If another method decided it, number and icon could drift apart. So I put text and icon side by side in update, as a small local table of text, icon, count and highlight state, and walk it once. This also covers the case without a player: the three texts are written from the stored members, and the icons then follow those same members.

The rule itself goes into a file-local helper, shadeIcon, because four places need it and the class declaration stays as it is. It takes the icon, the count and an optional highlight flag, and ignores a null icon, as the neighbouring show does for a null node. A count above zero, or the highlight, gives alpha 1. Anything else gives alpha 0.4. I choose 0.4 because the icon should still be recognisable in its place while clearly looking spent.

I considered hiding an empty icon with show, or disabling it through SimpleButton::setEnabled. Visibility already has a meaning for these icons: setUpMenuButtons hides all three at the start, so other code probably reveals them when the player gains access to them, and a second reason to hide them would conflict with that. Disabling would swallow clicks, and the robot listens to these buttons itself, so it could change how a press behaves. Alpha is purely a matter of looks and leaves both alone. I am assuming that nothing else sets the alpha of these icons, which a quick search should confirm.

The glucose icon has one complication, because toggleAmmoHighlight lends it its pressed look while the player aims. A highlighted icon that is also faded would send two opposite messages, so the highlight wins. That method knows the state from its on argument and passes it straight to the helper. When the highlight ends, the count decides again: with 0 glucose the icon goes from alpha 1 to 0.4, and with 2 glucose it stays at 1.

update also has to know whether the highlight is on, or a refresh in the middle of aiming would fade the icon again. There is no stored flag for it, but the state can be read from the button: while highlighted, its upState is the down look and no longer the saved glucoseIconUpstate. Comparing those two pointers is enough. I prefer this to asking the player whether he is aiming, because it describes what the bar really shows and also works when there is no player.

That comparison makes a gap in resetUI matter. Today it sends the hint to "hide" but leaves the icon's up state alone, so a reset during aiming keeps the pressed look on the button. With the new rule that leftover look would also hold the icon at full strength on an empty stock. Calling toggleAmmoHighlight("gluc", false) there still sends the hint to "hide", and it restores the saved look and applies the fade as well. It has to stay below the lines that zero the counts, since it reads m_numGlucose. The methanol and tear gas icons are faded directly beside it.

Game calls resetUI on the interface, so the visible consequence for callers is that a reset now ends the icon's highlight as well as the hint. The constructor is a special case: resetUI runs there before the icons are looked up, so its calls find null and do nothing. For that reason setUpMenuButtons fades each icon to the zero state as it hides it. The saved up state is taken just after that and is not affected, because alpha belongs to the button and not to its looks.

A test should give the player 3 glucose and 0 methanol, call update, and expect alpha 1 on the first icon and 0.4 on the second, with the texts still "x 3" and "x 0". Adding one methanol and updating again should bring the second icon to alpha 1. The count 1 is worth pinning down, since it is the lowest value that counts as a stock.

A second test should cover the highlight. With 0 glucose, switching it on gives alpha 1, a following update keeps it at 1, and switching it off gives 0.4. Calling resetUI while it is on should leave the saved up state in place and all three icons at 0.4. An interface built from incomplete art should go through the same calls without trouble, because shadeIcon skips a null icon and the pointer comparison is guarded by a test on glucoseIcon.

@@ -71,6 +71,15 @@
     if (node) node->setVisible(v);
 }
 
+constexpr double ICON_READY_ALPHA = 1;
+constexpr double ICON_EMPTY_ALPHA = 0.4;
+
+// Fades the icon of an ammunition that has run out. Only its look changes: it can still be pressed,
+// and whether it is visible is decided elsewhere. A highlighted icon keeps its full strength.
+void shadeIcon(const std::shared_ptr<platform::SimpleButton>& icon, int count, bool highlighted = false) {
+    if (icon) icon->setAlpha(count > 0 || highlighted ? ICON_READY_ALPHA : ICON_EMPTY_ALPHA);
+}
+
 // Typed passwords compare by ASCII letters only, whatever the locale says.
 std::string toUpperAscii(std::string text) {
     for (char& c : text) {
@@ -231,7 +240,12 @@
     glucoseIcon = childOf<platform::SimpleButton>(m_uiBar, "mc_glucoseButton");
     methanolIcon = childOf<platform::SimpleButton>(m_uiBar, "mc_methanolButton");
     teargasIcon = childOf<platform::SimpleButton>(m_uiBar, "mc_teargasButton");
-    for (const auto& icon : {glucoseIcon, methanolIcon, teargasIcon}) show(icon, false);
+    // The constructor's resetUI ran before the icons were found, so they get the look of an empty
+    // stock here.
+    for (const auto& icon : {glucoseIcon, methanolIcon, teargasIcon}) {
+        show(icon, false);
+        shadeIcon(icon, 0);
+    }
     // Saved because toggleAmmoHighlight replaces the icon's up state and needs this one to undo
     // that.
     if (glucoseIcon) glucoseIconUpstate = glucoseIcon->upState();
@@ -336,9 +350,22 @@
         m_goldText->setTextColor(m_numGold == m_maxGold ? COLOR_FULL : COLOR_GOLD);
         m_goldText->setText(std::to_string(m_numGold) + " / " + std::to_string(m_maxGold));
     }
-    if (m_glucoseText) m_glucoseText->setText("x " + std::to_string(m_numGlucose));
-    if (m_methanolText) m_methanolText->setText("x " + std::to_string(m_numMethanol));
-    if (m_teargasText) m_teargasText->setText("x " + std::to_string(m_numTearGas));
+    // While the highlight is on, the icon's up state is not the saved one; see toggleAmmoHighlight.
+    const bool glucoseHighlighted = glucoseIcon && glucoseIcon->upState() != glucoseIconUpstate;
+    struct Stock {
+        const std::shared_ptr<platform::TextField>& text;
+        const std::shared_ptr<platform::SimpleButton>& icon;
+        int count;
+        bool highlighted;
+    };
+    const Stock stocks[] = {{m_glucoseText, glucoseIcon, m_numGlucose, glucoseHighlighted},
+                            {m_methanolText, methanolIcon, m_numMethanol, false},
+                            {m_teargasText, teargasIcon, m_numTearGas, false}};
+    // Number and icon come from the same count, so they cannot disagree.
+    for (const Stock& stock : stocks) {
+        if (stock.text) stock.text->setText("x " + std::to_string(stock.count));
+        shadeIcon(stock.icon, stock.count, stock.highlighted);
+    }
 }
 
 // Clears the counts and the display but leaves currentPassword alone, so the field still shows the
@@ -350,7 +377,11 @@
     m_numGlucose = 0;
     m_numMethanol = 0;
     m_numTearGas = 0;
-    goTo(m_glucoseHint, "hide");
+    // Hides the hint and also gives the icon its own look back, in case the reset comes while the
+    // player aims. It reads the glucose count, so it has to stay below the zeroing.
+    toggleAmmoHighlight("gluc", false);
+    shadeIcon(methanolIcon, m_numMethanol);
+    shadeIcon(teargasIcon, m_numTearGas);
     showPasswordText(currentPassword);
     if (m_passwordLabel) m_passwordLabel->setText(LABEL_CURRENT);
 }
@@ -443,6 +474,8 @@
     // The highlight borrows the icon's own pressed look as its resting look; switching off
     // restores the saved one.
     if (glucoseIcon) glucoseIcon->setUpState(on ? glucoseIcon->downState() : glucoseIconUpstate);
+    // A faded highlight would contradict itself; once it is off, the count decides again.
+    shadeIcon(glucoseIcon, m_numGlucose, on);
 }
 
 // --- UI state and menu buttons -------------------------------------------------
